The test for the pinned week header of the Log tab logs nine days, enough for three weeks, but looks only at the second week and then at the first. It reads the screen at just one of those places, and it does not check that the header really sits at the top of the list. Please have it follow the pinned colour down through the third week and back up to the first, judging the header's place and the screen from edge to edge at each stop. Keep a picture of every stop beside the other history screenshots; existing picture names stay.

The pinned header test creates logs for indices 0 to 8 and then makes two stops. It scrolls 30 points past the top of section 1, checks the title "Week 2", the background colour and three pixels, and then scrolls back to `kHeaderHeight + 40`, where it checks the background colour of section 0. The plan has 27 days in nine weeks, so nine logs fill three weeks. The third week is prepared and never looked at.

That matters because the colour is not a fixed property of a header. The Log tab hands it from one week to the next as the last row of a week leaves or enters the list, and it remembers the scroll direction while doing so. A single handover down and a single one up exercise the first step of that mechanism. They say nothing about whether the colour moves on in the same direction from a header that received it by a handover itself.

The second weakness is on the way back. At the first week the present lines compare only `headerBackgroundColor()` with `colorForHeaderView()`. The fillers beside the inset list are separate views, so a correct header colour does not prove that the strip reaches the window's edges. The pixel check that would prove it runs only for "Week 2" on the way down.

The third weakness is that nothing states where the header is. Take a second week that starts at content offset 570, so the list is scrolled to 600. A header that failed to pin would have its top at 570 - 600 = -30 in the list. Its title and colour would still satisfy the present expectations. The header is 33 points high, so the pixel row would be taken at -30 + 16 = -14, above the list's top edge, and the result would depend on whatever is painted there.

With the new check the same header gives -30 against an expected 0 with a tolerance of 1, and the test fails with a message that names the cause. A header that is pinned properly gives 0, and the pixel row lies 16 points below the list's top. I allow one point because the offset is a `double` while widget positions are integers, so a section top with a fraction may round either way.

I put everything that is true of a pinned week into one function, `expectPinnedWeek()`. It takes the section, derives the title from it, checks colour and position, takes the window's image, saves it and compares the three pixels with the trainer's colour at the existing tolerance of 6. Copying the block for each stop would be the other way, but then the stops could drift apart, and the first week already has fewer checks than the second.

The walk has four stops: the second week, the third, the second again and the first. The offsets of the existing stops stay as they are, `secondWeek + 30` and `kHeaderHeight + 40`. For the third week I use `thirdWeek + 30`. If the third week starts at 930, the list goes on from 600 to 960 in steps of 8, and section 2 must then hold the colour. The present lines never scroll beyond 600 in that example, so they would pass even if the colour got stuck on the second week.

I keep using `scrollStepwise()` between the stops instead of jumping. The handover hangs on individual rows coming and going, and a jump would replace many rows at once, which is not what a finger does. An extra `ASSERT_GT` requires the third week to start more than 100 points after the second. Without that distance the next week's header could already be pushing the pinned one out at the stop, and the position check would fail for a reason that has nothing to do with a defect.

The present check that a header below the pinned one is clear stays, and it now runs at both stops on the way back. There the header below belongs to the week that has just handed the colour over, so a non-zero alpha means the handover left a trace. I keep the check conditional, because only headers in sight exist as views. I do not extend it to the way down: there the next header has not held the colour yet, so the check would be about how a fresh header starts out rather than about the handover.

Order matters within a stop. The clear check comes right after the scrolling, and inside the function the header is examined and its position mapped to the window before the image is taken. Every rendered screen is also held to a keyboard and screen reader check, which probably moves through the window and then restores it. Reading the header first means that no expectation depends on the state this check leaves behind or on a header pointer that might have been recycled.

Each stop keeps its picture, because a colour comparison that fails is much easier to understand with the image at hand. The second week on the way down keeps the name `logtab-pinned-header.png`, so anyone comparing pictures finds it where it was. The other three stops get names of their own, with `-back` for the two on the return, so that no stop overwrites another.

Saving more pictures would repeat the directory handling even more often, and it already stands in each of the four tests. I move it into `historyPicturePath()`, which creates the directory and returns the full path for a file name. The overview and chart pages, the list end and the run without a distance use it as well. Their file names and the calls that take the images stay the same.

That function returns a `QString`, and a fatal googletest assertion can only be used in a function that returns `void`. So the `mkpath` check becomes an `EXPECT_TRUE` there. No failure is lost: a directory that cannot be created still fails the test, and the save that follows then fails its own `ASSERT_TRUE`, which ends the test as before, or in `expectPinnedWeek()` the stop. For the same reason `expectPinnedWeek()` returns `void`. A fatal failure in it ends that stop only, and the walk goes on to the next one, which shows whether one week or all of them are affected.

What the test pins down in the end is the behaviour a user sees: whichever week is being read, its header stands at the top of the list in the trainer's colour across the whole window, in both directions. I rely on the third week behaving like the second, which the description of the colour's handover suggests but which still has to be confirmed by running the test. The trainer stays the fixture's default, since the comparison already takes its colour from the current trainer, and nothing outside the tests needs to change.

@@ -19,6 +19,15 @@
 namespace kova::test {
 namespace {
 
+// Where the history screenshot `name` is saved; makes the directory when it
+// is not there yet.
+QString historyPicturePath(const QString &name)
+{
+    const QString dir = QStringLiteral(KOVA_HISTORY_SCREENSHOT_DIR);
+    EXPECT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    return dir + QLatin1Char('/') + name;
+}
+
 // The Log tab with a few days done, the header on each of its three pages.
 TEST_F(LogTabTest, ScreenshotsOfTheLogTabOnEachHeaderPage)
 {
@@ -32,8 +41,6 @@
     m_logs->saveContext();
     openShell();
     const auto trainer = TrainerManager::sharedManager().currentTrainer();
-    const QString dir = QStringLiteral(KOVA_HISTORY_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
 
     const QStringList names = {"logtab-overview.png", "logtab-distance-chart.png", "logtab-pace-chart.png"};
     for (int page = 0; page < 3; ++page) {
@@ -42,7 +49,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(tab()->headView()->pageControl()->currentPage(), page);
         const QImage shot = kova::test::screenImage(shell->window());
-        ASSERT_TRUE(shot.save(dir + "/" + names[page]));
+        ASSERT_TRUE(shot.save(historyPicturePath(names[page])));
         const int scale = int(shot.devicePixelRatio());
         const auto at = [&](int x, int y) { return shot.pixelColor(x * scale, y * scale); };
 
@@ -80,9 +87,7 @@
 
     table()->setContentOffset(QPointF(0, table()->contentSize().height() - table()->height()));
     QCoreApplication::processEvents();
-    const QString dir = QStringLiteral(KOVA_HISTORY_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(shell->window().grab().toImage().save(dir + QStringLiteral("/logtab-list-end.png")));
+    ASSERT_TRUE(shell->window().grab().toImage().save(historyPicturePath(QStringLiteral("logtab-list-end.png"))));
 }
 
 // The list moved to `to` in small steps, as a finger moves it, so rows come
@@ -100,42 +105,67 @@
     QCoreApplication::processEvents();
 }
 
-// Scrolled into the second week, its header is pinned in the trainer's
-// colour from edge to edge (the fillers beside the inset list); scrolled
-// back, the first week's header takes the colour again and the second
-// week's is clear.
-TEST_F(LogTabTest, APinnedWeekHeaderWearsTheTrainerColourEdgeToEdge)
-{
-    for (qint32 index = 0; index < 9; ++index)
-        makeLog(index, index * 100);
-    m_logs->saveContext();
-    openShell();
+// The header of the week `section` is pinned: it stands at the list's top in
+// the trainer's colour, which reaches from edge to edge of the window (the
+// fillers beside the inset list). The screen is saved as `picture`.
+void expectPinnedWeek(AppShell &shell, KovaLogListViewController *tab, int section, const QString &picture)
+{
+    SCOPED_TRACE(qPrintable(picture));
+    platform::ui::TableView *table = tab->tableView();
+    auto *header = qobject_cast<LogListSectionHeaderView *>(table->headerViewForSection(section));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->title(), QStringLiteral("Week %1").arg(section + 1));
+    EXPECT_EQ(header->headerBackgroundColor(), tab->colorForHeaderView()) << "pinned, yet clear over the rows";
+    EXPECT_NEAR(header->mapTo(table, QPoint(0, 0)).y(), 0, 1) << "not at the list's top";
+
+    const QPoint middle = header->mapTo(&shell.window(), QPoint(header->width() - 20, header->height() / 2));
     const QColor pinned = TrainerManager::sharedManager().currentTrainer()->navHeaderBackgroundColor();
-    const double secondWeek = table()->rectForHeaderInSection(1).top();
-    ASSERT_GT(secondWeek, KovaLogListViewController::kHeaderHeight + 100);
-
-    scrollStepwise(table(), secondWeek + 30);
-    auto *header = qobject_cast<LogListSectionHeaderView *>(table()->headerViewForSection(1));
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->title(), QStringLiteral("Week 2"));
-    EXPECT_EQ(header->headerBackgroundColor(), tab()->colorForHeaderView()) << "pinned, yet clear over the rows";
-    const QImage shot = kova::test::screenImage(shell->window());
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(KOVA_HISTORY_SCREENSHOT_DIR)));
-    ASSERT_TRUE(shot.save(QStringLiteral(KOVA_HISTORY_SCREENSHOT_DIR) + QStringLiteral("/logtab-pinned-header.png")));
+    const QImage shot = kova::test::screenImage(shell.window());
+    ASSERT_TRUE(shot.save(historyPicturePath(picture)));
     const int scale = int(shot.devicePixelRatio());
-    const QPoint middle = header->mapTo(&shell->window(), QPoint(header->width() - 20, header->height() / 2));
-    const int width = shell->window().width();
+    const int width = shell.window().width();
     for (const int x : {4, middle.x(), width - 4}) {
         SCOPED_TRACE(x);
         EXPECT_TRUE(colorNear(shot.pixelColor(x * scale, middle.y() * scale), pinned, 6));
     }
-
-    scrollStepwise(table(), KovaLogListViewController::kHeaderHeight + 40);
-    auto *first = qobject_cast<LogListSectionHeaderView *>(table()->headerViewForSection(0));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->headerBackgroundColor(), tab()->colorForHeaderView());
-    if (auto *second = qobject_cast<LogListSectionHeaderView *>(table()->headerViewForSection(1))) {
-        EXPECT_EQ(second->headerBackgroundColor().alpha(), 0) << "a header below the pinned one is clear";
+}
+
+// The pinned colour goes from week to week with the list: down through the
+// three weeks with runs and back up to the first, where each week just left
+// is clear again.
+TEST_F(LogTabTest, APinnedWeekHeaderWearsTheTrainerColourEdgeToEdge)
+{
+    for (qint32 index = 0; index < 9; ++index)
+        makeLog(index, index * 100);
+    m_logs->saveContext();
+    openShell();
+    const double secondWeek = table()->rectForHeaderInSection(1).top();
+    const double thirdWeek = table()->rectForHeaderInSection(2).top();
+    ASSERT_GT(secondWeek, KovaLogListViewController::kHeaderHeight + 100);
+    ASSERT_GT(thirdWeek, secondWeek + 100);
+
+    scrollStepwise(table(), secondWeek + 30);
+    expectPinnedWeek(*shell, tab(), 1, QStringLiteral("logtab-pinned-header.png"));
+    scrollStepwise(table(), thirdWeek + 30);
+    expectPinnedWeek(*shell, tab(), 2, QStringLiteral("logtab-pinned-week-3.png"));
+
+    const struct
+    {
+        int section;
+        double offset;
+        QString picture;
+    } wayBack[] = {
+        {1, secondWeek + 30, QStringLiteral("logtab-pinned-week-2-back.png")},
+        {0, KovaLogListViewController::kHeaderHeight + 40.0, QStringLiteral("logtab-pinned-week-1-back.png")},
+    };
+    for (const auto &stop : wayBack) {
+        SCOPED_TRACE(stop.section);
+        scrollStepwise(table(), stop.offset);
+        // Read before the screen is taken, as the scrolling left it.
+        if (auto *below = qobject_cast<LogListSectionHeaderView *>(table()->headerViewForSection(stop.section + 1))) {
+            EXPECT_EQ(below->headerBackgroundColor().alpha(), 0) << "a header below the pinned one is clear";
+        }
+        expectPinnedWeek(*shell, tab(), stop.section, stop.picture);
     }
 }
 
@@ -155,9 +185,8 @@
     // The first week's row shows under the header as the tab opens.
     auto *row = qobject_cast<LogListDayInstanceTableViewCell *>(table()->cellForRowAtIndexPath(*path));
     ASSERT_NE(row, nullptr);
-    const QString dir = QStringLiteral(KOVA_HISTORY_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(kova::test::saveScreenshot(shell->window(), dir + QStringLiteral("/logtab-no-distance.png")).width() > 0);
+    const QString picture = historyPicturePath(QStringLiteral("logtab-no-distance.png"));
+    ASSERT_TRUE(kova::test::saveScreenshot(shell->window(), picture).width() > 0);
 
     EXPECT_EQ(row->distanceLabel()->text(), QStringLiteral("-- mi"));
     KovaLogListHeadOverView *overview = tab()->headView()->overView();
